The barcode preview is tested only through the barcode window's button, and with the worked example, whose retention period and release level are empty. Please test the preview itself as well. With those particulars filled in and a two-line custom field, the field table must be right and the picture must be the clipboard's own. WPS Office must get the document only when it is asked for and installed. Without a picture, nothing may be opened. A preview that cannot be opened must still be written in full. A second preview from the window must match the first.

The opening comment states the scope of these tests: the preview as it comes from the barcode window's button. `barcode/barcodepreview.h` is already included, and it declares two functions, `ShowBarcodePreview` and `WpsProgram`. Each has a small contract of its own: which table goes in, where the picture comes from, which program opens the document and which path is returned. Tests that go through the button only see that contract after the window has supplied its own record, symbol and opener.

The data is the first weakness. `ExampleBarcodePrefill` has an empty `period`, and the example record is described as having no release level and no custom field. A table line that dropped the period, or left out the release level, would therefore look just like a correct one. I need a record in which those particulars hold text.

The picture is the second weakness. `Read` finds the image under `word/media/`, decodes it and keeps only `content.symbol`. That is the right judge for a real PDF417 symbol, but it says nothing about any other picture. If I put a plain drawing on the clipboard, `DecodeImage` finds no symbol and the result is `std::nullopt`, whichever drawing ended up in the document. So `PreviewContent` should also keep the picture itself, next to the decoded symbol.

For the direct tests I prefer a drawn picture to a generated symbol. Producing a real symbol means going through the window again, which is the dependency I want to leave out. The header only requires that a picture is on the clipboard, so any picture will do. I draw a white 48 by 24 image with a black block from x 8 to 23 and y 2 to 9. The block is off centre in both directions, so a mirrored or shifted copy would not compare equal.

The comparison needs some care with formats. `PictureOfImage` keeps a black-and-white image as a one-bit PNG, so the image that comes back is probably not in the format I drew. Converting it to `Format_RGB32` before comparing leaves only the size and the colours to decide. Pure black and white survive a one-bit PNG without loss, so exact equality is a fair demand.

For the text, I start from `ExampleBarcodeRecord` and fill the gaps: secrecy `机密`, period `10年`, release level `县团级`, and a custom field of two lines separated by CR LF. The expected table is `kExampleTable` with the three affected lines replaced and one line inserted. Deriving it this way keeps the other lines in one place and makes it plain which particulars differ. I do not build the expectation from `BarcodeFieldTable`, because then the test would compare the program with itself.

Two expected lines deserve a word. The header says the secrecy level and period stand together in the table, and that the payload joins them without a separator, so I expect `秘密等级：机密10年`. The custom field's CR LF must count as one paragraph end, as `InsertBefore` documents, which gives `自定义字段：第一行` and then `第二行` as a paragraph of its own. An extra blank paragraph between the two would fail the comparison.

The choice of program has two conditions, `wps` asked for and WPS Office installed, and I want the cases that separate them. Asked for but not installed must go to the opener. Installed but not asked for must also go to the opener. Only when both hold may the opener stay out of it. Calling `ShowBarcodePreview` directly lets one test step through all three with the same record, without changing any setting of the window.

The returned path ties these cases together. The header promises the path of the document as written for showing. For the two opener cases the recorded list must therefore equal the returned paths in order. For the third case the stand-in's argument must be the returned path followed by a newline, and the recorded list must still hold two entries. `WpsProgram` is checked on the way: empty before the stand-in exists, and ending in `/wps` afterwards.

That last case leans on `WpsArguments`, which has a timing hole. It returns as soon as `ReadFileBytes` gives any bytes object, and an empty file gives one too. A shell creates the target of a redirection before the command writes to it, so a read in between returns an empty string instead of the path. With an empty `wps-args` the present loop returns `""` at once. Waiting until the text ends with a newline makes the loop sleep 25 ms and try again, still within its 200 attempts. If the line never arrives, the answer remains `<wps not started>`.

Two failures belong to the function itself. With only text on the clipboard, `Selection::Paste` is documented to fail and rejected calls throw `VmError`, so I expect that error and an empty `opened_`. The empty list matters because `DocumentNotShown` is also a `VmError`, and an opener that had been reached would have recorded a path. I do not assert anything about the message, since its wording is not part of this contract.

The other failure is an opener that returns `false`. `DocumentNotShown` stands for a document that was written but could not be opened, and it carries the path. The test keeps the path offered to the opener, compares it with the reported one, and then reads the document there with the same full checks as a successful preview. Checking only that an error is raised would miss a half-written document, which is exactly what a user would then go and open by hand.

Since three tests need the same judgement of a document, I put it in one helper that takes the path: the table, the bold heading, one picture in the last paragraph, and the picture's content. A `SCOPED_TRACE` with the path says which document failed. In the window test, the second click currently proves only that a second path exists and differs from the first. Reading that document and comparing its paragraphs and symbol with the first shows that it is a complete preview as well.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment does need widening, because the tests would no longer reach the preview only through the button. The one assumption I would still check when running the tests is that the test platform's clipboard returns a drawn image unchanged. That is probably so, because the window's symbol already passes through the same clipboard.

@@ -1,6 +1,6 @@
-// The barcode preview from the barcode window's button: a new document with
-// the field table over the symbol, shown in the desktop's word processor or
-// in WPS Office.
+// The barcode preview, from the barcode window's button and on its own: a new
+// document with the field table over the symbol, shown in the desktop's word
+// processor or in WPS Office.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -81,7 +81,9 @@
   }
   std::string WpsArguments() {
     for (int i = 0; i < 200; ++i) {
-      if (auto bytes = ReadFileBytes(dir_.filePath("wps-args").toStdString())) return *bytes;
+      // The shell makes the file before the line is in it: wait for the line.
+      const auto bytes = ReadFileBytes(dir_.filePath("wps-args").toStdString());
+      if (bytes && bytes->ends_with('\n')) return *bytes;
       QThread::msleep(25);
     }
     return "<wps not started>";
@@ -94,8 +96,9 @@
 };
 
 // What the shown preview document holds: its paragraph texts, whether the
-// heading is bold, and the decoded symbol of its one picture.
+// heading is bold, its one picture and the symbol decoded from it.
 struct PreviewContent {
+  QImage picture;
   std::vector<std::string> paragraphs;
   bool headingBold = false;
   int pictures = 0;
@@ -121,6 +124,7 @@
     if (name.rfind("word/media/", 0) != 0) continue;
     const std::string& png = package.Get(name);
     QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    content.picture = picture;
     content.symbol = pdf417test::DecodeImage(picture);
   }
   return content;
@@ -146,6 +150,50 @@
     "\r",
 };
 
+// The worked example with the particulars it leaves empty filled in.
+BarcodeRecord FullBarcodeRecord() {
+  BarcodeRecord record = ExampleBarcodeRecord();
+  record.secrecy = G("机密");
+  record.period = G("10年");
+  record.releaseLevel = G("县团级");
+  record.custom = G("第一行\r\n第二行");
+  return record;
+}
+
+// The field table of FullBarcodeRecord.
+std::vector<std::string> FullFieldTable() {
+  std::vector<std::string> table = kExampleTable;
+  table[9] = "秘密等级：机密10年\r";
+  table[12] = "发布层次：县团级\r";
+  table[15] = "自定义字段：第一行\r";
+  table.insert(table.begin() + 16, "第二行\r");
+  return table;
+}
+
+// A black block on white, off centre both ways: no symbol, but a picture
+// that is known again.
+QImage DrawnPicture() {
+  QImage picture(48, 24, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 2; y < 10; ++y)
+    for (int x = 8; x < 24; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+// The document at `path` is the whole preview of FullBarcodeRecord over
+// DrawnPicture.
+void ExpectFullPreview(const std::string& path) {
+  SCOPED_TRACE(path);
+  const PreviewContent content = Read(path);
+  const std::vector<std::string> expected = FullFieldTable();
+  ASSERT_GE(content.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(content.paragraphs[i], expected[i]) << "paragraph " << i;
+  EXPECT_TRUE(content.headingBold);
+  EXPECT_EQ(content.pictures, 1);
+  EXPECT_TRUE(content.pictureInLastParagraph);
+  EXPECT_TRUE(content.picture.convertToFormat(QImage::Format_RGB32) == DrawnPicture());
+}
+
 TEST_F(BarcodePreview, WordButtonShowsTheFieldTableOverTheSymbol) {
   QWidget mainWindow;
   PreviewForm2d form(session_, &mainWindow, ExampleBarcodePrefill());
@@ -182,6 +230,9 @@
   form.BitBtn1Click();
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_NE(opened_[1], opened_[0]);
+  const PreviewContent second = Read(opened_[1]);
+  EXPECT_EQ(second.paragraphs, content.paragraphs);
+  EXPECT_EQ(second.symbol, content.symbol);
 }
 
 TEST_F(BarcodePreview, WpsButtonOpensTheDocumentInWpsWhenInstalled) {
@@ -247,4 +298,54 @@
   EXPECT_FALSE(form.Confirmed());
 }
 
+TEST_F(BarcodePreview, PreviewHoldsEveryParticularOverTheClipboardPicture) {
+  QGuiApplication::clipboard()->setImage(DrawnPicture());
+  const std::string path = ShowBarcodePreview(FullBarcodeRecord(), false, session_.opener);
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+  ExpectFullPreview(path);
+}
+
+TEST_F(BarcodePreview, WpsGetsThePreviewOnlyWhenAskedForAndInstalled) {
+  QGuiApplication::clipboard()->setImage(DrawnPicture());
+  const BarcodeRecord record = FullBarcodeRecord();
+  // Asked for, not installed.
+  EXPECT_EQ(WpsProgram(), "");
+  const std::string notInstalled = ShowBarcodePreview(record, true, session_.opener);
+  EXPECT_EQ(opened_, std::vector<std::string>{notInstalled});
+  // Installed, not asked for.
+  InstallWps();
+  EXPECT_TRUE(WpsProgram().ends_with("/wps")) << WpsProgram();
+  const std::string notAskedFor = ShowBarcodePreview(record, false, session_.opener);
+  EXPECT_EQ(opened_, (std::vector<std::string>{notInstalled, notAskedFor}));
+  // Both: the opener is left alone.
+  const std::string inWps = ShowBarcodePreview(record, true, session_.opener);
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(WpsArguments(), inWps + "\n");
+  ExpectFullPreview(inWps);
+}
+
+TEST_F(BarcodePreview, NoPictureOnTheClipboardOpensNothing) {
+  QGuiApplication::clipboard()->setText("no picture");
+  EXPECT_THROW(ShowBarcodePreview(FullBarcodeRecord(), false, session_.opener), VmError);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BarcodePreview, PreviewThatCannotBeOpenedIsWrittenInFull) {
+  QGuiApplication::clipboard()->setImage(DrawnPicture());
+  std::string offered, reported;
+  const wp::DocumentOpener refusing = [&offered](const std::string& path) {
+    offered = path;
+    return false;
+  };
+  try {
+    ShowBarcodePreview(FullBarcodeRecord(), false, refusing);
+    ADD_FAILURE() << "the refused document was not reported";
+  } catch (const wp::DocumentNotShown& error) {
+    reported = error.Path();
+  }
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(reported, offered);
+  ExpectFullPreview(offered);
+}
+
 }  // namespace
